Opening a data file is hard to follow. The open routine spells out how the folder's project is brought in, with a try block nested inside its own, and then every call that refreshes the host, so the order of the main steps gets lost in detail. The project details shared with the file's info block are also written out field by field in both copy directions, so the two lists can drift apart. Make the open routine read as a sequence of steps and state the shared fields once. Behaviour must stay exactly as it is.

The open routine does several jobs at different levels of detail. After m_PileData.LoadFile(path) it checks whether the path is already in m_Project.m_Files. If it is not, the routine works out the folder and its project file, chooses between ReadProjectFile and OpenFolder, and handles a CFileException in a try block of its own. That try block sits inside the one that covers the whole open, so a reader has to work out which catch receives which error.

The refresh at the end of the routine has the same problem. Once the document's state is set, the routine makes five calls on m_Host, then ApplyLengthChange or ApplySpeedChange, then RefreshViews(4) and UpdateCaption. These calls are a single step, "show the opened file", but they take as much room as the state changes before them. The order of those state changes matters, and it is the part that deserves attention.

The third awkward spot is the pair of copy methods. CopyFileInfoToProject assigns ProjectName, DetectCompany, ConstructCompany and DetectMan from the info block to the project, and CopyProjectInfoToFile assigns the same four in the opposite direction. Nothing ties the two lists together. If someone adds a fifth shared detail to one method and forgets the other, the code still compiles, and that detail travels in one direction only.

I want one file-local function for each of these three jobs, placed in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work needs the class's private state. The project, the pile data and the curve selection are public members, and the host can be passed as a reference. Free functions keep the class interface unchanged and show in their parameter lists what each step touches.

For the folder's project, BringInFolderProject takes the project and the folder. The HasFilePath test stays in OnOpenDocument, beside the comment that explains it, because whether a project is needed at all is a decision of the open. The inner try moves into the function together with its reason: the project file is a by-product, and failing to write it must not stop the data file from opening. ProjectFileOfFolder stays outside that try, and FolderOfPath is evaluated in the caller, so an exception from either would still reach the outer catch as it does today.

Take /data/A/P1.KDQ, not yet in the list, in a folder that has no binary project file and cannot be written to. Today folder is /data/A, IsBinaryProjectFile gives false, and OpenFolder runs. If it raises a CFileException, the inner catch shows it and the routine goes on to SetPathName. With the new lines the same folder is passed in, the same branch is taken, and the catch inside BringInFolderProject shows the same error once. The function then returns normally, SetPathName follows, and the open still ends with TRUE.

The refresh has one detail that is easy to get wrong. m_LengthDrives is read only after SyncPanelWithCurveMode(TRUE) has returned, and by then the host has had five calls in which it could change the pile data. I have not checked whether the real panel does so. Passing a ready-made bool to the new function would move the read ahead of those calls and could pick the other rule. ShowOpenedFile therefore takes the pile data by const reference and reads the flag at the same point as before, with a short comment saying why.

The comparison itself stays == 1. With m_LengthDrives at 1, the host gets ApplyLengthChange, and with 0, or any other value, it gets ApplySpeedChange. Under both the present and the new lines, RefreshViews(4) and UpdateCaption come after that choice. The null check on m_Host stays in OnOpenDocument, because a document without a host is legitimate. ShowOpenedFile can then take a reference and needs no check.

For the copy methods I use a small function template, CopyProjectDetails, with a source and a target type. CProjectInfo and PileInfoBlock have no common base, but they use the same names for these four fields, and all of them are CString. A base struct would also remove the repetition, but it would change two headers for the sake of four assignments. The template needs nothing beyond the matching names, and a field missing on either side becomes a compile error.

The two directions are not fully symmetric, and the difference has to stay in the methods. CopyFileInfoToProject returns early when info.Flag is 0, and CopyProjectInfoToFile sets info.Flag to 1 afterwards. If the block holds ProjectName "Bridge" with Flag 0 and the project's name is "Dock", the project keeps "Dock" now and with the new lines. With Flag 1 it becomes "Bridge" in both cases, and the other three fields follow. The flag is no part of the shared details, so the template leaves it alone.

No caller has to change. The tests and the report page host call OnOpenDocument, and the tests also call both copy methods directly. All of these keep their signatures and results. The comments that explain the by-product rule and the unflagged block remain true where they end up.

A test for this should pin down order and routing. A recording host can check the eight calls of the refresh in sequence, once with a file whose length drives and once with one whose speed drives. A variant that changes m_LengthDrives during SyncPanelWithCurveMode would guard the late read. For the copies, four distinct values sent through CopyProjectInfoToFile and back into a cleared project would catch a field left out or crossed, and a block with Flag 0 should leave the project untouched.

@@ -29,6 +29,46 @@
     // lookup in OnOpenDocument could miss a file that is already listed. An empty path stays empty
     // instead of turning into the current folder.
     return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Brings in the project of a folder: its binary project file where it has one, else the folder
+// itself. The project file is a by-product of the open: a folder where it cannot be written (a
+// read-only medium) still opens the data file, so a file error is shown and goes no further.
+void BringInFolderProject(CProjectInfo& project, const CString& folder) {
+    const CString projectFile = ProjectFileOfFolder(folder);
+    try {
+        if (IsBinaryProjectFile(projectFile))
+            project.ReadProjectFile(projectFile);
+        else
+            project.OpenFolder(folder);
+    } catch (const CFileException& e) {
+        ReportFileException(e);
+    }
+}
+
+// Refreshes the host's controls, then its views and caption, from a file just opened.
+void ShowOpenedFile(DocumentHost& host, const CPileData& data, int curveSelection) {
+    host.SetCurveSelection(curveSelection);
+    host.UpdatePileTypeControls();
+    host.UpdateFormData(FALSE);
+    host.ExchangeRecordParams(TRUE);
+    host.SyncPanelWithCurveMode(TRUE);
+    // Read only here, since the host's calls above may change the pile data.
+    if (data.m_LengthDrives == 1)
+        host.ApplyLengthChange();
+    else
+        host.ApplySpeedChange();
+    host.RefreshViews(4);
+    host.UpdateCaption();
+}
+
+// The one list of the details that the project and a file's info block both hold.
+template <typename Source, typename Target>
+void CopyProjectDetails(const Source& from, Target& to) {
+    to.ProjectName = from.ProjectName;
+    to.DetectCompany = from.DetectCompany;
+    to.ConstructCompany = from.ConstructCompany;
+    to.DetectMan = from.DetectMan;
 }
 
 }  // namespace
@@ -81,20 +121,7 @@
         m_PileData.LoadFile(path);
         // A file already in the list keeps the project as it stands; only a file from elsewhere
         // brings in its folder's project.
-        if (!HasFilePath(m_Project.m_Files, path)) {
-            const CString folder = FolderOfPath(path);
-            const CString projectFile = ProjectFileOfFolder(folder);
-            // The project file is a by-product of the open: a folder where it cannot be
-            // written (a read-only medium) still opens the data file.
-            try {
-                if (IsBinaryProjectFile(projectFile))
-                    m_Project.ReadProjectFile(projectFile);
-                else
-                    m_Project.OpenFolder(folder);
-            } catch (const CFileException& e) {
-                ReportFileException(e);
-            }
-        }
+        if (!HasFilePath(m_Project.m_Files, path)) BringInFolderProject(m_Project, FolderOfPath(path));
 
         SetPathName(path);
         m_bModified = false;
@@ -105,19 +132,7 @@
         CopyFileInfoToProject();
         m_CurveMode = m_PileData.m_CurveMode;
 
-        if (m_Host) {
-            m_Host->SetCurveSelection(m_CurveSelection);
-            m_Host->UpdatePileTypeControls();
-            m_Host->UpdateFormData(FALSE);
-            m_Host->ExchangeRecordParams(TRUE);
-            m_Host->SyncPanelWithCurveMode(TRUE);
-            if (m_PileData.m_LengthDrives == 1)
-                m_Host->ApplyLengthChange();
-            else
-                m_Host->ApplySpeedChange();
-            m_Host->RefreshViews(4);
-            m_Host->UpdateCaption();
-        }
+        if (m_Host) ShowOpenedFile(*m_Host, m_PileData, m_CurveSelection);
         return TRUE;
     } catch (const CFileException& e) {
         // A load that throws arrives here before SetPathName, so the path name, modified flag and
@@ -170,18 +185,12 @@
     const PileInfoBlock& info = m_PileData.m_Info;
     // An unflagged block holds no details to take over, so the project's own fields survive.
     if (!info.Flag) return;
-    m_Project.ProjectName = info.ProjectName;
-    m_Project.DetectCompany = info.DetectCompany;
-    m_Project.ConstructCompany = info.ConstructCompany;
-    m_Project.DetectMan = info.DetectMan;
+    CopyProjectDetails(info, m_Project);
 }
 
 void CZYN_KAPDoc::CopyProjectInfoToFile() {
     PileInfoBlock& info = m_PileData.m_Info;
-    info.ProjectName = m_Project.ProjectName;
-    info.DetectCompany = m_Project.DetectCompany;
-    info.ConstructCompany = m_Project.ConstructCompany;
-    info.DetectMan = m_Project.DetectMan;
+    CopyProjectDetails(m_Project, info);
     // Marks the block as filled; CopyFileInfoToProject ignores it otherwise.
     info.Flag = 1;
 }
